The footer tests say too little about which damage `event_checksum_test` reports. For a stop event, they damage one body byte and set the in-use flag. For a format description event, they check that the in-use flag is excused, but not that other changes are still caught. A check that excused too much would go unnoticed. Please have the tests cover a change to any single bit of a stop event and of a description, both closed and in use, including the stored checksum. The buffer must also come back unchanged when the check fails.

`ChecksumTestByAlgorithm` builds a stop event with the body "body" and a CRC-32 footer, then damages a copy with `damaged[20] ^= 0x10`. That is one bit at one position, inside the body. The test therefore proves that verification reacts to that byte, but it says nothing about the common header or the four stored checksum bytes. A verification that began after the header, for example, would still report this damage.

The in-use flag makes the gap more important. `ChecksumTestTakesInUseFlagAsClear` pins down that a description may have its in-use flag set without failing the check, and that the buffer comes back intact in that passing case. It does not say where the leniency ends. If the check masked the whole flags byte instead of one bit, the lines around `EXPECT_EQ(before, open)` would not notice. A description is the first event of every log and decides how the others are read, so its exemption should be stated exactly.

I could add a few more hand-picked damaged offsets, but each one would only move the blind spot. The events are small, so trying every bit is cheap: the stop event has 19 + 4 + 4 = 27 bytes, which is 216 flips, and a description is also only a small record. I prefer a helper that flips each bit in turn and returns the positions that pass verification. A returned list lets one assertion say both that the excused bit is excused and that no other bit is, and a failure prints the offending positions.

Each position is the byte offset times 8 plus the bit number. The in-use flag is `0x1` in the low byte of the flags at `FLAGS_OFFSET`, which is 17, so its position is 136. I expect exactly that one entry for `closed` and also for `open`. In the first case the flip sets the flag, and in the second it clears it. Either way, the rest of the bytes still agree with the stored checksum.

Two inputs show the difference. Take bit 6 of byte 17 in the description, which is the relay log flag: the present assertions never try it, so excusing it would go unseen, whereas the new expectation fails if position 142 appears in the list. Now take bit 0 of byte 23 in the "body" stop event, the first stored checksum byte. The present damage touches only byte 20, whereas the sweep also flips position 184 and expects it to be reported.

One edge case deserves care. When `open` has a bit of its type byte flipped, it is no longer a description, so the flag is no longer excused and the bytes differ from the checksummed ones in two bits. CRC-32 detects any two-bit difference at this length, so the result is still a mismatch and the expected list stays the same. For a stop event, no single flip turns type 3 into type 15, and its flags start at zero, so its list must be empty.

The helper also compares the buffer before and after each call. `event_checksum_test` takes a writable pointer, and it probably clears the flag in place and puts it back afterwards, so a failing check is the path where a restore could be forgotten. The existing comment already requires the buffer to be handed back with its flag unchanged, without limiting that to success, and the sweep applies it to both outcomes.

The algorithm is an optional argument of the helper, with CRC-32 as its default. That lets the stop event test also sweep with the unknown value 7, which must behave like CRC-32, and with `BINLOG_CHECKSUM_ALG_OFF` and `BINLOG_CHECKSUM_ALG_UNDEF`, where all 216 flips must pass. The last two also guard the helper itself, because a loop that tried nothing would return an empty list and satisfy the CRC-32 expectations by accident. Beyond that, the file needs only the `<vector>` include and a mention of the new coverage in its opening comment. The existing assertions stay as they are.

@@ -3,14 +3,15 @@
  * header tests cover field decoding, and how the header extends an Event_reader from the 19 header
  * bytes to the event's stated length. They also cover validity by type, ignorable flag and length.
  * The footer tests read the checksum algorithm out of format description bytes and check
- * event_checksum_test for each algorithm. They also check its handling of the in-use flag, and
- * that CRC-32 bytes are kept out of the readable body.
+ * event_checksum_test for each algorithm. They also check its handling of the in-use flag, which
+ * single-bit changes it lets through, and that CRC-32 bytes are kept out of the readable body.
  */
 #include "libbinlogevents/binlog_event.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "libbinlogevents/format_description_event.h"
 #include "libbinlogevents/stop_event.h"
@@ -86,6 +87,27 @@
                     description_body(version, 41, alg), crc, fields);
 }
 
+// Flips each bit of `event` in turn and verifies the result with `alg`. Returns the flips that
+// pass, as byte offset * 8 + bit number in ascending order. Also expects the check to leave the
+// bytes it was given unchanged, whatever it answers.
+std::vector<size_t> undetected_flips(
+    const std::string &event,
+    enum_binlog_checksum_alg alg = BINLOG_CHECKSUM_ALG_CRC32) {
+  std::vector<size_t> undetected;
+  for (size_t position = 0; position < event.size() * 8; position++) {
+    std::string flipped = event;
+    flipped[position / 8] ^= (char)(1 << (position % 8));
+    std::string given = flipped;
+    if (!Log_event_footer::event_checksum_test(
+            reinterpret_cast<unsigned char *>(&flipped[0]), flipped.size(),
+            alg))
+      undetected.push_back(position);
+    EXPECT_EQ(given, flipped)
+        << "byte " << position / 8 << " bit " << position % 8;
+  }
+  return undetected;
+}
+
 TEST(LogEventFooterTest, AlgorithmFromDescriptionBytes) {
   struct Case {
     std::string version;
@@ -151,6 +173,11 @@
       BINLOG_CHECKSUM_ALG_CRC32));
   // The check must hand the buffer back with its in-use flag unchanged.
   EXPECT_EQ(before, open);
+  // The in-use flag is the only bit excused. A flip anywhere else in the description, the stored
+  // checksum included, must be reported in both forms.
+  const std::vector<size_t> in_use_bit = {FLAGS_OFFSET * 8};
+  EXPECT_EQ(in_use_bit, undetected_flips(closed));
+  EXPECT_EQ(in_use_bit, undetected_flips(open));
 
   // Other events get no such treatment.
   std::string stop = make_event(STOP_EVENT, "", true);
@@ -163,10 +190,21 @@
   EXPECT_TRUE(Log_event_footer::event_checksum_test(
       reinterpret_cast<unsigned char *>(&flagged[0]), flagged.size(),
       BINLOG_CHECKSUM_ALG_CRC32));
+  EXPECT_TRUE(undetected_flips(stop).empty());
 }
 
 TEST(LogEventFooterTest, ChecksumTestByAlgorithm) {
   std::string event = make_event(STOP_EVENT, "body", true);
+  // Verification reports a flipped bit in the header, the body and the stored checksum alike.
+  EXPECT_TRUE(undetected_flips(event).empty());
+  EXPECT_TRUE(
+      undetected_flips(event, static_cast<enum_binlog_checksum_alg>(7))
+          .empty());
+  // Skipped verification lets every flip through.
+  EXPECT_EQ(event.size() * 8,
+            undetected_flips(event, BINLOG_CHECKSUM_ALG_OFF).size());
+  EXPECT_EQ(event.size() * 8,
+            undetected_flips(event, BINLOG_CHECKSUM_ALG_UNDEF).size());
   std::string damaged = event;
   // Byte 20 lies in the body and is covered by the CRC.
   damaged[20] ^= 0x10;
